When the reader leaves lines out of a damaged recording, the workshop still suggests from what remains and tells the tuner nothing about it. Please make this visible. The message that announces suggestions should give, beside each recording's name, how many of its lines were left out. The text handed to the report window for its sources should also carry the reader's reasons, and so should the message that refuses to suggest. If a tenth or more of any recording's lines were left out, the announcement should say so and be shown as a problem. Recordings read whole should produce the same messages as today.

The reader already records what it could not take. RecordingData has `skippedLines`, the number of lines left out, and `skipReasons`, which holds texts such as "2 lines with 12 fields instead of 16 (first: line 57)". Only `error` stops the pool in the `loaded` handler. A recording that opens properly but loses part of its content goes into `m_recordings` like any other, and `loadNext` carries on.

Once the queue is empty, `compute` builds the report and describes its sources with `m_names.join`, both for `setReport` and for the status message. Those names are plain file names, so nothing there separates a whole recording from a damaged one. The tuner is then invited to select cells and apply them to a fuel map without learning that some of the evidence is missing.

Take one recording, run.csv, with 1200 records read and 3 lines left out. Today the message begins "14 suggestions for block 3 from run.csv (gated: ...)", assuming fourteen suggestions. With the change it begins "14 suggestions for block 3 from run.csv with 3 lines left out (gated: ...)". When `skippedLines` is 0 the name is returned untouched, so the wording for a clean recording does not move.

The two destinations need different amounts of detail. The status line already carries the suggestion count, the gate summary and instructions, so a number per recording is as much as it should take. The report window is where a tuner goes to study the result, so its sources text gets the reasons in brackets after the number. I express that choice with a small enum, because a bare bool would be unclear where it is passed.

A refusal is a different case. `compute` calls `dropReport` before it says the problems, so there is no report left to open for an explanation. It is also where the reasons may matter most: a recording whose every line was left out has no rows, and a recording without rows is one of the things FuelSuggestions refuses. I therefore append the names and reasons to the refusal message itself, and only for recordings that lost lines.

The refusal keeps its present text first: the problems joined with "; ", then ". Nothing was suggested.". What follows is a sentence such as " Read only in part: run.csv with 5 lines left out (5 lines with 12 fields instead of 16 (first: line 2)).". If no recording lost a line, that addition is an empty string. I still have to check whether the problem texts quote the reader's reasons themselves, since that would repeat some words, though it would not make the message wrong.

I considered refusing damaged recordings outright, as the handler does when `error` is set. That would be too harsh. A single incomplete line, perhaps from a recording that was cut off, would then throw away an otherwise useful run. It would also break recordings that give suggestions today. Saying what was lost leaves the decision with the tuner, which fits a workshop where nothing is applied by itself.

A plain count does not tell whether the loss matters, though. Three lines out of 1203 are trivial, while 100 out of 1000 mean the recording is in poor shape. So I also want the announcement to be raised as a problem when the loss is large, in the same way that a caution raises it. Raising it for any left-out line would make the warning too common, and tuners would learn to ignore it.

I set the limit at a tenth, measured for each recording separately. The total is `size()` plus `skippedLines`, which takes one record to stand for one line read, and the comparison is in whole numbers. With 900 records and 100 lines left out, 100 times 10 is 1000, which reaches the total of 1000, so the message becomes a problem. With 901 records and 100 left out, 1000 falls short of 1001, and the message stays an ordinary one that still gives the number.

Judging each recording by itself matters when several are pooled. A short, badly damaged recording beside a long clean one would disappear in a combined share, although it may be the only source for some cells. The extra sentence speaks of a recording in general, because the names earlier in the same message already show which ones lost lines. It also points to the report for the reasons.

The names and the data are separate lists, so matching them by index needs care. `m_names` gains a name before each load, and the handler pushes one recording per successful load. When `compute` reaches the report they therefore run in step. An unreadable file clears `m_recordings`, and `compute` returns early when that vector is empty, so stale names are never matched against missing data.

Everything can live in the unnamed namespace of this source file, as free functions that take the names and the recordings. No class declaration has to change, and neither does `setReport`, which already accepts its sources as free text. The window probably just displays that text, but I should check that a long reason wraps properly there. The names are concatenated instead of being placed into a pattern that is filled again later, so a percent sign in a file name does no harm.

Because the text is built inside `compute`, a recomputation from the recordings already read gives the same account of the damage again. There is nothing extra to store or to reset. Two comments do need attention: the one above the final `say` claims that its second argument is true only when there is a caution, which stops being true, and the overview at the top of the file should mention where left-out lines are told.

Tests should use a recording with a few short lines and check that the status gives the number, with the singular wording for one line. A second case should sit exactly at a tenth and a third just below it, to pin the sentence that accompanies the problem flag. A refusal with left-out lines should contain the reader's reason. Finally, a clean recording should give a message without "left out" in it, and a pool of one clean and one damaged recording should attach the number to the right name.

@@ -5,7 +5,9 @@
  * block's values as they were when reading began (m_basis), the target table and the options. The
  * report feeds the grid's SuggestionLayer and a SuggestionReportView owned here, and dropReport
  * empties all three together. Target and options are kept in user settings, and changing either
- * recomputes an existing report from the recordings already read.
+ * recomputes an existing report from the recordings already read. Lines that the reader left out
+ * of a recording are told: their number in the status line, the reasons with the report's sources
+ * and in a refusal.
  */
 #include "WorkshopSuggestions.h"
 
@@ -58,6 +60,64 @@
         TargetAfrTable::parse(openUserSettings()->value(targetKey).toString());
     // Missing, unreadable or former-standard text all give nothing, which means the standard.
     return kept && !formerStandard(*kept) ? kept : std::nullopt;
+}
+
+using Recordings = std::vector<std::shared_ptr<const RecordingData>>;
+
+// How much is said of the lines left out of a recording.
+enum class LeftOut { Count, Reasons };
+
+// A recording as the tuner is told of it: its name alone when every line was read, else
+// "run.csv with 3 lines left out", and with LeftOut::Reasons the reader's reasons in brackets.
+QString sourceName(const QString &name, const RecordingData &data, LeftOut detail)
+{
+    if (data.skippedLines == 0)
+        return name;
+    const QString counted = name + QStringLiteral(" with %1 line%2 left out")
+                                       .arg(data.skippedLines)
+                                       .arg(data.skippedLines == 1 ? QString()
+                                                                   : QStringLiteral("s"));
+    if (detail == LeftOut::Count || data.skipReasons.isEmpty())
+        return counted;
+    return counted + QStringLiteral(" (") + data.skipReasons.join(QStringLiteral("; ")) +
+           QStringLiteral(")");
+}
+
+// Every recording of the pool, in the order read. `names` and `recordings` run in step: compute
+// asks only when the queue is empty.
+QString sourceNames(const QStringList &names, const Recordings &recordings, LeftOut detail)
+{
+    QStringList sources;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        sources << sourceName(names.at(i), *recordings[size_t(i)], detail);
+    return sources.join(QStringLiteral(", "));
+}
+
+// What a refusal adds, as no report is left to open: the recordings that lost lines, and why.
+// Empty when all were read whole.
+QString leftOutNote(const QStringList &names, const Recordings &recordings)
+{
+    QStringList partial;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const RecordingData &data = *recordings[size_t(i)];
+        if (data.skippedLines > 0)
+            partial << sourceName(names.at(i), data, LeftOut::Reasons);
+    }
+    if (partial.isEmpty())
+        return QString();
+    return QStringLiteral(" Read only in part: %1.").arg(partial.join(QStringLiteral(", ")));
+}
+
+// Whether some recording lost a tenth or more of its lines. Each is judged by itself: a short
+// damaged one may be all the evidence some cells have, however long the others are.
+bool muchLeftOut(const Recordings &recordings)
+{
+    for (const auto &data : recordings) {
+        const qsizetype lines = data->size() + data->skippedLines;
+        if (data->skippedLines > 0 && data->skippedLines * 10 >= lines)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,6 +147,7 @@
                                    true);
                     return;
                 }
+                // A file read with lines left out is pooled all the same; compute() tells of them.
                 // Each finished file starts the next; after the last, loadNext leads to compute().
                 m_recordings.push_back(std::move(data));
                 loadNext();
@@ -240,7 +301,8 @@
         // The suggestions shown were from other recordings: they go with the refusal.
         dropReport();
         m_workshop.say(report.problems.join(QStringLiteral("; ")) +
-                           QStringLiteral(". Nothing was suggested."),
+                           QStringLiteral(". Nothing was suggested.") +
+                           leftOutNote(m_names, m_recordings),
                        true);
         return;
     }
@@ -255,20 +317,27 @@
         m_view = new SuggestionReportView(m_op, m_recordingsFolder);
     // The view is made on the first report, without a parent, and is not shown here; later reports
     // refill it.
-    m_view->setReport(*m_report, m_block, m_names.join(QStringLiteral(", ")));
+    // Its sources come with the reasons for lines left out; the status line gives their number.
+    m_view->setReport(*m_report, m_block, sourceNames(m_names, m_recordings, LeftOut::Reasons));
     QString said = QStringLiteral("%1 suggestions for block %2 from %3 (gated: %4).")
                        .arg(m_report->suggestions())
                        .arg(m_block)
-                       .arg(m_names.join(QStringLiteral(", ")), m_report->gateSummary());
+                       .arg(sourceNames(m_names, m_recordings, LeftOut::Count),
+                            m_report->gateSummary());
     // The layer shows only on its own block, so the tuner is told which block to show.
     if (m_workshop.currentBlock() != m_block)
         said += QStringLiteral(" Show block %1 to see them.").arg(m_block);
     if (!m_report->caution.isEmpty())
         said = m_report->caution + QStringLiteral(". ") + said;
-    // The second argument is true only when there is a caution, as it is for the error messages.
+    const bool damaged = muchLeftOut(m_recordings);
+    if (damaged)
+        said += QStringLiteral(" A tenth or more of a recording's lines were left out: the report "
+                               "says why.");
+    // The second argument is true only when there is a caution or a recording lost much of its
+    // lines, as it is for the error messages.
     m_workshop.say(said + QStringLiteral(" Select the cells to take and \"Apply Suggestions\"; "
                                          "\"Suggestion Report...\" lists every cell reached."),
-                   !m_report->caution.isEmpty());
+                   damaged || !m_report->caution.isEmpty());
     emit suggested();
 }
 
